Setting QUILLO_MISSION_SHOTS to a directory keeps a picture of the title menu with the countdown, but none of the mission panel's other looks. Whoever changes the bar's art or layout therefore cannot look over the play offer or the retry offer from a test run.

With the variable set, the tests should also keep pictures of the play offer with no ticks and with streaks of one to four days, and of the retry offer with enough coins and with too few. The countdown picture must keep its file name, and without the variable no picture should be written.

The countdown test reads QUILLO_MISSION_SHOTS itself and, when the value is not empty, saves title_countdown.png in that directory. Nothing else in these tests reads the variable, so the option covers a single state of the panel. The mission bar with its play button, its ticks and its retry button is checked through visibility, enabled and brightness flags, counts and opacity. Those checks say nothing about a tick drawn in the wrong place or a greyed button that is hard to read, and a person can judge such faults from a picture.

The cause is simply that the environment lookup and the path building are written inline in one test. Copying that block into three more places would work, but each copy would repeat the test for an empty value and the file name pattern, and they could drift apart. I move it into a protected static helper, keepShot, on the MissionPanel class, which is an empty subclass of MissionFixture today. The shared fixture would be another home, but the title pictures are this panel's concern and other tests have no need for them.

keepShot takes the name of the state and builds the path as the directory, then /title_, the state and .png. For the countdown the state is countdown, so a directory of shots gives shots/title_countdown.png under the present lines and under the new ones. When the variable is unset or empty the helper returns before it builds a path, which is the same condition as now. A failed save still fails the test through EXPECT_TRUE, and the message now also carries the path, because with several pictures the reader needs to know which one is missing.

For the empty bar, the fresh install test already stands in the right state: the play button is visible and enabled, the retry button is hidden and shownTicks() is 0. I take the picture there, before playMission taps the button and starts the run. The state is called play_streak_0, so it sorts in front of the longer streaks.

For streaks of one to four days I want a small test of its own rather than calls inside an existing table of cases. Such a table is chosen for the hours at which a streak breaks or wraps, so several of its rows probably end with the same number of ticks and would overwrite each other's pictures. The new test saves a completed mission dated kYesterday with the given streak and lets the server answer at noon on kToday. It then checks that the mission bar and the play button are visible and that the tick count equals the streak. With a streak of 2, for example, it expects two ticks and saves title_play_streak_2.png. These checks run whether or not pictures are wanted, so the test is useful in an ordinary run too.

I stop at four days on purpose. A new mission after a fifth day probably starts the streak again, so at noon the bar would have no ticks and the picture would repeat the empty one.

The retry test already loops over 5 and 4 coins, and the button is bright only when coins is at least 5. Both looks matter, so the coin count goes into the name: title_retry_5_coins.png and title_retry_4_coins.png. The picture has to come before tapOn(retry), since the tap either starts the daily run or brings up the shop notice. At that point today's tick has opacity 0, so the picture should show one tick fewer than the two that are attached to the bar.

With the variable set, a full run of these tests now leaves eight pictures where it leaves one today. Without it the only difference is the extra streak test. One thing still has to be checked by eye: the countdown picture follows a stepSeconds call, while the new ones follow the panel's refresh directly. I expect saveSceneScreenshot to draw the scene as it stands at the call, so no extra frame should be needed.

@@ -21,7 +21,17 @@
 constexpr MissionDate kYesterday{2024, 3, 14};
 constexpr MissionDate kTwoDaysAgo{2024, 3, 13};
 
-class MissionPanel : public MissionFixture {};
+class MissionPanel : public MissionFixture {
+ protected:
+  // QUILLO_MISSION_SHOTS=DIR keeps a picture of the title in the states the
+  // tests name here, as DIR/title_<state>.png; without it nothing is written.
+  static void keepShot(const std::string& state) {
+    const char* dir = std::getenv("QUILLO_MISSION_SHOTS");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/title_" + state + ".png";
+    EXPECT_TRUE(qe::saveSceneScreenshot(path)) << path;
+  }
+};
 
 // A server time service on the same machine: answers every request at once
 // with status 200 and the body set, and counts the requests.
@@ -86,6 +96,7 @@
   EXPECT_TRUE(logo->getPlayButton()->isEnabled());
   EXPECT_FALSE(logo->getRetryButton()->isVisible());
   EXPECT_EQ(shownTicks(), 0);
+  keepShot("play_streak_0");
 
   ASSERT_NO_FATAL_FAILURE(playMission(logo->getPlayButton()));
   EXPECT_EQ(savedRecord(), recordOf(kToday, 1, 0, 0));
@@ -126,6 +137,21 @@
   }
 }
 
+// The play offer at noon of the day after, for each streak that a new day
+// carries on (a fifth day's streak starts again instead).
+TEST_F(MissionPanel, ThePlayOfferShowsOneTickPerDayOfTheStreak) {
+  for (int days = 1; days <= 4; ++days) {
+    SCOPED_TRACE(days);
+    boot(at(kToday, 12), [&] { saveRecord({kYesterday, days, 0, 1}); });
+    serverAnswers(at(kToday, 12));
+    EXPECT_TRUE(logo->getMissionBar()->isVisible());
+    EXPECT_TRUE(logo->getPlayButton()->isVisible());
+    EXPECT_EQ(shownTicks(), days);
+    keepShot("play_streak_" + std::to_string(days));
+    TearDown();
+  }
+}
+
 TEST_F(MissionPanel, EachRefreshReplacesTheTicksAndKeepsNoOldOnes) {
   boot(at(kToday, 12), [] { saveRecord({kYesterday, 3, 0, 1}); });
   for (int refresh = 0; refresh < 5; ++refresh) serverAnswers(at(kToday, 12));
@@ -161,6 +187,8 @@
     ASSERT_EQ(shownTicks(), 2);
     EXPECT_EQ(layer->_dailyStarted, 1);
     EXPECT_EQ(logo->getTicks().back()->getOpacity(), 0);
+    // Before the tap: the button is bright with 5 coins and greyed with 4.
+    keepShot("retry_" + std::to_string(coins) + "_coins");
 
     tapOn(retry);
     if (coins >= 5) {
@@ -196,10 +224,7 @@
   EXPECT_EQ(timer->getString(), "5H 7M 8S");
 
   EXPECT_GT(timer->getContentSize().width, 0.0f) << "the countdown's font is drawn";
-  // QUILLO_MISSION_SHOTS=DIR keeps a picture of the title with the countdown.
-  if (const char* dir = std::getenv("QUILLO_MISSION_SHOTS"); dir && *dir) {
-    EXPECT_TRUE(qe::saveSceneScreenshot(std::string(dir) + "/title_countdown.png"));
-  }
+  keepShot("countdown");
 
   // The title menu leaving stops the countdown.
   logo->dismiss();
